The mode string of UniStdioFile::Open can only express "r", "r+", "w" and "w+", with or without "b". A caller who wants to create a file without emptying an existing one gets EINVAL for "wx", and the encoding of the file cannot be given with the mode. Please accept the C11 "x" modifier on the two "w" modes, failing with EEXIST when the name is already taken. Also accept a ",ccs=" suffix naming UTF-8, UTF-16LE, UTF-16BE or a code page number. A failed open must leave the encoding and code page as they were. Modes accepted today must behave as before.

FlagsOfMode is the place where a stdio mode turns into CPlatformFile flags. It drops every 'b', collects the remaining characters in letters, and compares the result with "r", "r+", "w" and "w+". Any other string gives 0, and DoOpen then records "_tfopen" with EINVAL. So the vocabulary of Open is limited to those four comparisons, although the class below it can do more.

Two useful requests are missing from that vocabulary. The first is exclusive creation: both "w" modes pass OpenCreate together with OpenTruncate, so they empty whatever file already has the name. CPlatformFile already offers OpenCreateNew, which is documented to create the file and to fail with EEXIST when it exists, but no mode string reaches it. The second is the encoding. Today only OpenWriteUtf8 combines an open with an encoding, and it does so for UTF-8 and for one mode.

I prefer to extend the mode string instead of adding methods. Open already takes a stdio mode, "x" is standard C11, and the ",ccs=" suffix is an established extension of fopen in common C libraries. Someone who knows fopen can therefore guess the spelling. It also keeps the class interface unchanged, because the new requests travel through a parameter that exists already.

The parser has to return more than a flag word, so a small struct, SOpenMode, carries the flags, whether the open is exclusive, the encoding kind and the code page. A value of -1 in either of the last two means that the mode does not name it. ParseMode reads the letters up to the first comma, and then the suffix if there is one. For any mode it does not take it returns a default SOpenMode, whose nFlags is 0, so DoOpen can keep its existing EINVAL branch.

Take "wx" as the first example. At present letters becomes "wx", no comparison matches, FlagsOfMode returns 0 and the caller sees EINVAL. With the new parser the 'x' is noted and letters is "w", so the flags are OpenWrite | OpenCreateNew, which is 2 | 8 = 10. A plain "w" still gives OpenWrite | OpenCreate | OpenTruncate, which is 2 | 4 | 16 = 22. OpenTruncate is left out of the exclusive flags because a file that has just been created has nothing to empty.

The second example is "r+b, ccs=1252". At present letters becomes "r+, ccs=1252" and the result is again 0. With the new parser letters is "r+", which gives OpenReadWrite, or 3. The text after "ccs=" is "1252", so nEncoding becomes EncodingNone and nCodePage becomes 1252. Spaces after the comma are skipped, because both spellings of the suffix are in common use.

The rules for 'x' follow the present treatment of 'b', which is accepted wherever it stands. "wbx", "w+bx" and "wb+x" therefore all work. A second 'x' stays in letters, so "wxx" is refused. "rx" and "r+x" are refused as well, because a mode that does not create a file cannot ask for a new one.

The encoding names are compared without regard to ASCII case, so "utf-8" and "UTF-8" mean the same. A code page is given as a decimal number of at most five digits, which covers every Windows code page number and keeps the arithmetic far from overflow. IsCodePageConvertible then decides whether the number is usable. Refusing an unusable one at open time is better than letting the caller open, and perhaps truncate, a file whose text cannot be converted. I considered accepting iconv names through IconvNameOfCodePage, but their spelling varies between systems, whereas the number is what SetCodePage already takes.

Exclusive creation also affects the checks that DoOpen makes before the open. The size check refuses an existing file of MaxFileSize bytes or more with a custom description, and the folder check records EISDIR. A caller that tries one name after another needs a single answer, EEXIST, for a name that is taken, whatever holds it. Both checks protect or reject an existing file, and an exclusive open never touches one, so I skip both refusals when bExclusive is set. CPlatformFile::Open then reports the conflict, and DoOpen already passes its error number on under "_tfopen".

The order of the failures should not move for other modes. The size check comes before the EINVAL check today, so a bad mode on an oversized file reports the size. I parse the mode earlier, because the size check needs bExclusive, but I still test nFlags where it is tested now. Since a refused mode comes back as a default SOpenMode, its bExclusive is false, and even "rx" on such a file keeps the size message. FetchStatus is still called in every case.

The encoding and code page have to be applied at the right moment. They are documented to survive Close, so setting them before the open succeeds would leave a failed open with a lasting side effect on the object. I therefore call SetEncoding and SetCodePage only after m_file.Open has returned true. For UTF-8 and the two UTF-16 names the code page is left alone. After a successful open the named form stays in force for later files, just as it does after OpenWriteUtf8.

OpenWriteUtf8 can now simply be Open with "w+b,ccs=UTF-8". It still opens for reading and writing, creates or truncates the file, and switches to UTF-8 only on success, so its callers get the same result. This leaves one place that combines opening with choosing an encoding. The suffix does not write a byte-order mark: the tests call WriteBom themselves after OpenWriteUtf8 and expect 3, and a mark written automatically would change the contract for those callers.

For a file opened for reading, the suffix acts as the encoding that holds when the file has no mark. ReadBom is documented to replace the encoding when it finds a mark and to keep the earlier one otherwise. That fits well with "r,ccs=UTF-16LE", and ReadBom needs no change.

Tests should pin down the exclusive case first: "wx" on a missing path succeeds, and on an existing file it fails with "_tfopen" and EEXIST while the contents stay intact. A folder should give EEXIST with "wx" and still give EISDIR with "w". For the suffix, a test should check GetEncoding and GetCodePage after a successful open, and check that both are unchanged after a failed one. "rx", "wxx", "w,ccs=", "w,ccs=latin" and "w,utf-8" should all give EINVAL, as should "a" and "r+t", which are refused today.

@@ -4,6 +4,11 @@
  * page to the file's kind and code page, WriteBytes gathers the result, and FlushBuffer writes it
  * out at m_nPosition and moves that offset on. Anything that writes at or reads from a fixed
  * offset (ReadBom, WriteBom) flushes the buffer first, and Close flushes before closing.
+ *
+ * The mode given to Open is "r", "r+", "w" or "w+", each with or without "b", and may say more:
+ * - an 'x' with "w" or "w+" creates the file and fails with EEXIST when the name is taken;
+ * - ",ccs=" and UTF-8, UTF-16LE, UTF-16BE or the number of a code page sets the file's form, as
+ *   in "w+b,ccs=UTF-8" or "r, ccs=1252". It writes no byte-order mark; that is left to WriteBom.
  */
 #include "encoding/UniStdioFile.h"
 
@@ -21,26 +26,124 @@
 // to the file.
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// The open flags of a stdio mode, or 0 for a mode this class does not take.
-unsigned FlagsOfMode(const char* mode)
-{
-    // Every 'b' is dropped wherever it stands, so "w+b", "wb+" and "w+" all reduce to "w+".
-    std::string letters;
-    for (const char* p = mode; *p; ++p)
-        if (*p != 'b')
-            letters += *p;
+// What introduces the file's form in a mode, after the comma and any spaces.
+constexpr char kCharSetKey[] = "ccs=";
+// Windows code-page numbers have at most this many digits.
+constexpr size_t kMaxCodePageDigits = 5;
+
+// The encoding kinds a mode can name; any other form is given by its code-page number.
+struct SCharSetName
+{
+    const char* name; // in capitals
+    int nEncoding;
+};
+constexpr SCharSetName kCharSetNames[] = {
+    {"UTF-8", EncodingUtf8},
+    {"UTF-16LE", EncodingUcs2Le},
+    {"UTF-16BE", EncodingUcs2Be},
+};
+
+// What a stdio mode asks for.
+struct SOpenMode
+{
+    unsigned nFlags = 0;     // CPlatformFile::EOpen flags, 0 for a mode this class does not take
+    bool bExclusive = false; // the file must not exist yet
+    int nEncoding = -1;      // the encoding kind, -1 when the mode names none
+    int nCodePage = -1;      // the code page, -1 when the mode names none
+};
+
+// True when text is the given name (in capitals), whatever the case of its ASCII letters.
+bool IsCharSetName(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the form named after "ccs=" into request. False for an unknown name and for a code page
+// that cannot be converted.
+bool ReadCharSet(const std::string& charSet, SOpenMode& request)
+{
+    for (const SCharSetName& known : kCharSetNames)
+    {
+        if (IsCharSetName(charSet, known.name))
+        {
+            request.nEncoding = known.nEncoding;
+            return true;
+        }
+    }
+    if (charSet.empty() || charSet.size() > kMaxCodePageDigits)
+        return false;
+    int nCodePage = 0;
+    for (const char c : charSet)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        nCodePage = nCodePage * 10 + (c - '0');
+    }
+    if (!IsCodePageConvertible(nCodePage))
+        return false;
+    request.nEncoding = EncodingNone;
+    request.nCodePage = nCodePage;
+    return true;
+}
+
+// The open flags of a mode reduced to its letters without 'b' and 'x', or 0 for a mode this
+// class does not take.
+unsigned FlagsOfLetters(const std::string& letters, bool bExclusive)
+{
+    unsigned nCreate = CPlatformFile::OpenCreate | CPlatformFile::OpenTruncate;
+    if (bExclusive)
+        nCreate = CPlatformFile::OpenCreateNew;
+    if (letters == "w")
+        return CPlatformFile::OpenWrite | nCreate;
+    if (letters == "w+")
+        return CPlatformFile::OpenReadWrite | nCreate;
+    // The reading modes create nothing, so "rx" and "r+x" make no sense.
+    if (bExclusive)
+        return 0;
     if (letters == "r")
         return CPlatformFile::OpenRead;
     if (letters == "r+")
         return CPlatformFile::OpenReadWrite;
-    if (letters == "w")
-        return CPlatformFile::OpenWrite | CPlatformFile::OpenCreate | CPlatformFile::OpenTruncate;
-    if (letters == "w+")
-        return CPlatformFile::OpenReadWrite | CPlatformFile::OpenCreate |
-               CPlatformFile::OpenTruncate;
     // Any other mode, such as "a" or "r+t", is refused.
     return 0;
 }
+
+// Takes a stdio mode apart. A mode this class does not take gives a default SOpenMode.
+SOpenMode ParseMode(const char* mode)
+{
+    SOpenMode request;
+    // Every 'b' is dropped wherever it stands, so "w+b", "wb+" and "w+" all reduce to "w+". One
+    // 'x' is taken out in the same way; a second one stays and makes the mode unknown.
+    std::string letters;
+    const char* p = mode;
+    for (; *p && *p != ','; ++p)
+    {
+        if (*p == 'x' && !request.bExclusive)
+            request.bExclusive = true;
+        else if (*p != 'b')
+            letters += *p;
+    }
+    if (*p == ',')
+    {
+        ++p;
+        while (*p == ' ')
+            ++p;
+        const size_t nKeyLength = sizeof kCharSetKey - 1;
+        if (std::strncmp(p, kCharSetKey, nKeyLength) != 0 || !ReadCharSet(p + nKeyLength, request))
+            return SOpenMode();
+    }
+    request.nFlags = FlagsOfLetters(letters, request.bExclusive);
+    return request.nFlags != 0 ? request : SOpenMode();
+}
 } // namespace
 
 UniStdioFile::~UniStdioFile()
@@ -51,10 +154,7 @@
 
 bool UniStdioFile::OpenWriteUtf8(const std::string& path)
 {
-    if (!OpenWrite(path))
-        return false;
-    SetEncoding(EncodingUtf8);
-    return true;
+    return Open(path, "w+b,ccs=UTF-8");
 }
 
 bool UniStdioFile::Open(const std::string& path, const char* mode)
@@ -95,22 +195,25 @@
         SetCustomError("The file name is empty");
         return false;
     }
-    // A file that does not exist yet is fine here; an existing one must not be too big.
+    const SOpenMode request = ParseMode(mode);
+    // A file that does not exist yet is fine here; an existing one must not be too big. An
+    // exclusive open refuses an existing file of any size itself, with EEXIST.
     bool bHaveStatus = FetchStatus();
-    if (bHaveStatus && m_nFileSize >= MaxFileSize)
+    if (bHaveStatus && !request.bExclusive && m_nFileSize >= MaxFileSize)
     {
         SetCustomError("UniStdioFile cannot handle files over 4 gigabytes");
         return false;
     }
-    const unsigned nFlags = FlagsOfMode(mode);
+    const unsigned nFlags = request.nFlags;
     if (nFlags == 0)
     {
         SetSystemError("_tfopen", EINVAL);
         return false;
     }
-    // A folder is refused before it could be opened (and, for writing, truncated).
+    // A folder is refused before it could be opened (and, for writing, truncated). To an
+    // exclusive open it is one more name already taken, which the open reports as EEXIST.
     SFileStatus status;
-    if (GetFileStatus(path, status) && status.type == EFileType::Folder)
+    if (!request.bExclusive && GetFileStatus(path, status) && status.type == EFileType::Folder)
     {
         SetSystemError("_tfopen", EISDIR);
         return false;
@@ -120,6 +223,11 @@
         SetSystemError("_tfopen", m_file.GetErrorNumber());
         return false;
     }
+    // The form named by the mode is taken over only now, so a failed open keeps the earlier one.
+    if (request.nEncoding >= 0)
+        SetEncoding(request.nEncoding);
+    if (request.nCodePage >= 0)
+        SetCodePage(request.nCodePage);
     // An open that succeeds clears any error the status checks above recorded.
     m_lastError.Clear();
     m_nLineNumber = 0;
